Each built-in layout that layoutgen writes currently depends on the layouts written before it. A dock that a layout leaves hidden should wait in the area where the window itself was built with it. Today it waits where the previous layout put it, and the tab order of the hidden docks also shifts from one layout to the next. Make the waiting area and the tab order of hidden docks follow from the window as built, for every layout. Otherwise, adding or reordering a built-in layout silently changes the files written for the others.

`main` builds one `KilnUIMainWindow` and calls `arrange` on it once per built-in layout, saving the geometry and layout bytes after each call. The window is never put back to its starting arrangement in between. Anything `arrange` reads from the window on the second call therefore already reflects what the first call did.

`arrange` begins by reading two things from the window. It collects the window's docks through `findChildren`, and for each one it records `dockWidgetArea` as its home area, with `Qt::LeftDockWidgetArea` standing in when the dock is in no area. Then it removes the dock. The comment there says that home is where a dock lives when a layout hides it, but that is only true on the first call. Later, `dockWidgetArea` returns whatever area the previous layout assigned, because a hidden dock still keeps its place in the main window's layout.

Take `previewDock`, and suppose for the example that the window is built with it in the bottom area. The "Artist" layout places it on the right, and "Detailed", which follows, leaves it hidden. Under the present lines, `home` for "Detailed" holds `Qt::RightDockWidgetArea`, so the dock becomes a hidden tab behind the tallest place on the right. With home areas read once from the freshly built window, it gets `Qt::BottomDockWidgetArea`. "Detailed" fills only the left and right areas, so `tallest` has no entry for the bottom, and the dock is added there and hidden. I still have to check which area the window really gives `previewDock`, but the mechanism doesn't depend on the answer.

The second leak is less obvious. `QWidget::raise` on a child widget moves that child to the end of its parent's list of children, and `findChildren` follows that list. `arrange` raises the front dock of a place, and raises it again after each hidden dock is tabified behind it. The order of `docks` on the next call is therefore already shuffled, and that order decides the sequence in which hidden docks are appended as tabs.

For example, suppose the window is built with `hostPropertiesDock` ahead of `administrationDock` among its children, both on the right. "Admin" puts `hostPropertiesDock` in front, which raises it to the end of the list. "Artist" then hides both, and today they are tabified as `administrationDock` followed by `hostPropertiesDock`. With an order fixed at the start, they come out as `hostPropertiesDock` and then `administrationDock`, the same order that the first layout would use for them.

Both leaks have one cause, namely state that belongs to the built window being read again after the window has been rearranged. The fix is to read it once, after the window has been shown and its events processed but before the first layout, and pass it to every `arrange` call. I keep that moment because it is when the first layout takes its reading today. The first layout therefore sees the same areas and order as before, and only the later ones can change.

I hold the result as a list of small records, each with a dock and its home area, instead of passing the existing `QMap` along. The map is keyed by pointer, so iterating it would follow memory addresses, and this tool is meant to write the same bytes on every run. A list keeps the order of `findChildren` and carries the area next to the dock, so one argument replaces both the dock list and the lookup. The filter on `parentWidget` stays, as does the fallback to the left area for an unplaced dock.

The code also suggests building a fresh window for every layout, which would give each one a clean start. I prefer not to, because the main window is a heavy object with a process-wide proxy client tied to it, and constructing and destroying it repeatedly brings in behaviour this tool doesn't need. Holding raw dock pointers across the loop is safe as long as no dock is deleted in between. The docks are children of the window, which outlives the loop, and `arrange` only removes them from the layout, which hides them without deleting them.

This settles home areas and tab order, not necessarily every dimension. Qt may carry some dock sizes over from one arrangement to the next, which is a separate question that I would need to check before claiming anything about it. The choice of the tallest place still relies on the heights measured after the visible docks have been laid out, and that step stays as it is.

The written `.sta` files for layouts after the first may differ from those produced today, so any stored copies probably need regenerating along with this. The byte format itself is unaffected, since `saveLayout` still produces it. A useful test restores a later layout such as "Detailed" into a window and checks that each dock it hides reports the same `dockWidgetArea` as in a freshly built window. It should also check that the hidden tabs behind a front dock keep the order in which the fresh window lists them.

@@ -1,13 +1,15 @@
 // Writes the built-in window layouts: builds the main window offscreen, without a farm, for an
 // administrator with central preferences (so every dock exists), arranges its docks as each
 // built-in layout names them and saves the geometry (".geo") and layout bytes (".sta") of each
-// into the folder given.
+// into the folder given. The home area and the tab order of the docks a layout hides come from
+// the window as built, not from the layouts written before.
 //
 //   layoutgen <folder>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,18 +27,29 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void arrange(ui::KilnUIMainWindow& window, const layoutgen::BuiltInLayout& layout) {
-  QList<QDockWidget*> docks;
+// A dock of the window and the area where it lives when a layout hides it, so that showing it
+// puts it somewhere sensible.
+struct DockHome {
+  QDockWidget* dock;
+  Qt::DockWidgetArea area;
+};
+
+// The window's own docks with their homes, in the order of its children. To be read once, before
+// the first layout is arranged: arranging moves docks to other areas, and raising a dock moves
+// it to the end of the window's children.
+QList<DockHome> dockHomes(const ui::KilnUIMainWindow& window) {
+  QList<DockHome> homes;
   for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-    if (dock->parentWidget() == &window) docks.append(dock);
+    if (dock->parentWidget() != &window) continue;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    homes.append({dock, area == Qt::NoDockWidgetArea ? Qt::LeftDockWidgetArea : area});
   }
-  // Where each dock lives when a layout hides it, so that showing it puts it somewhere sensible.
-  QMap<QDockWidget*, Qt::DockWidgetArea> home;
-  for (QDockWidget* dock : docks) {
-    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
-    home.insert(dock, area == Qt::NoDockWidgetArea ? Qt::LeftDockWidgetArea : area);
-    window.removeDockWidget(dock);
-  }
+  return homes;
+}
+
+void arrange(ui::KilnUIMainWindow& window, const QList<DockHome>& homes,
+             const layoutgen::BuiltInLayout& layout) {
+  for (const DockHome& home : homes) window.removeDockWidget(home.dock);
   QList<QDockWidget*> placed;
   QList<QDockWidget*> fronts;
   for (const layoutgen::Area& area : layout.areas) {
@@ -68,15 +81,15 @@
     QDockWidget*& front = tallest[window.dockWidgetArea(dock)];
     if (!front || dock->height() > front->height()) front = dock;
   }
-  for (QDockWidget* dock : docks) {
-    if (placed.contains(dock)) continue;
-    if (QDockWidget* front = tallest.value(home.value(dock))) {
-      window.tabifyDockWidget(front, dock);
-      dock->hide();
+  for (const DockHome& home : homes) {
+    if (placed.contains(home.dock)) continue;
+    if (QDockWidget* front = tallest.value(home.area)) {
+      window.tabifyDockWidget(front, home.dock);
+      home.dock->hide();
       front->raise();
     } else {
-      window.addDockWidget(home.value(dock), dock, Qt::Vertical);
-      dock->hide();
+      window.addDockWidget(home.area, home.dock, Qt::Vertical);
+      home.dock->hide();
     }
   }
   QApplication::processEvents();
@@ -112,8 +125,11 @@
     window.resize(1400, 900);
     window.show();
     QApplication::processEvents();
+    // Read before any layout is arranged, so that no layout depends on the ones before it for
+    // where its hidden docks wait.
+    const QList<DockHome> homes = dockHomes(window);
     for (const layoutgen::BuiltInLayout& layout : layoutgen::builtInLayouts()) {
-      arrange(window, layout);
+      arrange(window, homes, layout);
       const QString base = QStringLiteral("%1/%2").arg(folder, layout.name);
       if (!write(base + QStringLiteral(".geo"), window.saveGeometry()) ||
           !write(base + QStringLiteral(".sta"), window.saveLayout())) {
